The history reports leave no trace outside the screen. When a report fails, the driver's reason appears in a message box and is gone once the operator closes it. A cancelled report, or one that took very long, leaves nothing to look at afterwards. A printer that rejects the preview's A4 page setup is ignored silently.

Please make report runs diagnosable from the application log: which report ran, over which search filter, how far it got, how long it took and how it ended, plus any rejected page setup. What operators see and what callers get back must stay the same.

TfImp::print builds a Reader, hands it to HistoryReport::render and gets back an Outcome with pages, rows, cancelled and error. The only use it makes of that result is the check on outcome.error, which opens a critical message box, and then it returns the outcome. The box shows the error text alone, without the filter, the row reached or the time spent. Once it is closed, whoever investigates depends on what the operator remembers.

The cancelled case is even quieter. The progress callback returns false after Cancelar, render stops, error is presumably empty, and print simply returns. A layout that runs for minutes and then succeeds looks the same from outside as a quick one. All the facts are in print at that moment: the form, the filter, reader.total(), and the outcome. The elapsed time is the one value nobody measures, so I need a QElapsedTimer started before the reader is built.

makePreview has a separate blind spot. QPrinter::setPageLayout returns a bool, and it is false when the device does not accept the layout, for instance because its minimum margins are larger than the 8, 6, 8 and 10 millimetres requested here. The present call discards that result. I keep going after a refusal, as today, because the preview is still usable, but I log a warning with the printer name and the page layout the printer actually holds. That is the information needed to explain a page that looks shifted on one station.

For the output I use a Qt logging category, history.report, rather than plain qWarning calls. A category can be filtered by the usual logging rules without touching the code. I set its threshold to QtInfoMsg, so the debug line at the start of a run stays off until a rule enables it. That line carries the form, the printer name and the filter, and it matters when a layout never returns, since the closing line is then never reached. Failures are warnings; cancelled and finished runs are info. The log texts are in English, as the comments are, because they are for maintainers and not for operators.

I keep the logging in print rather than in preview because print is where the outcome exists, and the preview's paint requests arrive there too. The consequence is that one preview may log several runs, one for each time the dialog asks for its pages again. I word the success line as laid out, not printed, because print cannot tell a preview from paper. The failure warning goes before QMessageBox::critical: the box blocks until it is dismissed, and the log entry should carry the time of the failure and exist even if the application is killed while the box is open. The elapsed time is read before the box for the same reason.

Take a Completo run without a period, over all outcomes and channels, where render returns 3 pages and 120 rows, the reader counted 120 and the run takes 40 ms. Today nothing is written. With the change the log reads "Completo report laid out: 3 pages, 120 of 120 rows in 40 ms, period any, outcome all, channel all". If the operator cancels a Resumido run of 5000 rows with 2 pages and 90 rows done, today print returns in silence; afterwards an info line says "Resumido report cancelled at 2 pages, 90 of 5000 rows", followed by the time and the filter.

If the read fails before any row is counted, total() is still 0, so the warning shows 0 of 0 rows next to the driver's reason, which is accurate. When a period is set, its bounds come from HistorySearch::dayFirstBound, the day-first form the search already uses. The filter holds only dates and two choices, so no recipient or message text from it reaches the log, and I leave EMPRESA out as well.

An existing test calls print and expects 1 page; the returned Outcome is untouched, so that holds. A new test could install a message handler, run print on a small store and pin down that exactly one info line under history.report carries the page and row counts. The time should not be compared, since it varies from run to run.

@@ -8,6 +8,8 @@
 #include "history/TfImp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +21,27 @@
 
 namespace {
 TfImp* g_imp = nullptr;
+
+// Debug lines stay off until a logging rule ("history.report.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcReport, "history.report", QtInfoMsg)
+
+const char* formName(HistoryReport::Form form) {
+    return form == HistoryReport::Form::Completo ? "Completo" : "Resumido";
+}
+
+// The search filter as the log shows it: the period's bounds, then the outcome and the channel.
+QString filterText(const HistorySearch::Filter& f) {
+    using HistorySearch::Channel;
+    using HistorySearch::Outcome;
+    QString period = QStringLiteral("any");
+    if (f.usePeriod)
+        period = HistorySearch::dayFirstBound(f.fromDate, f.fromTime) + QStringLiteral(" to ") +
+                 HistorySearch::dayFirstBound(f.toDate, f.toTime);
+    const char* outcome = f.outcome == Outcome::All ? "all" : f.outcome == Outcome::Sent ? "sent" : "failed";
+    const char* channel = f.channel == Channel::All ? "all" : f.channel == Channel::Sms ? "sms" : "email";
+    return QStringLiteral("period %1, outcome %2, channel %3")
+        .arg(period, QString::fromLatin1(outcome), QString::fromLatin1(channel));
+}
 }
 
 TfImp::TfImp(TADO* ado, QWidget* parent) : QWidget(parent), m_ado(ado) {
@@ -47,6 +70,10 @@
 }
 
 HistoryReport::Outcome TfImp::print(QPrinter* printer, HistoryReport::Form form, const HistorySearch::Filter& filter) {
+    qCDebug(lcReport).noquote() << formName(form) << "report starts on printer" << printer->printerName() << "-"
+                                << filterText(filter);
+    QElapsedTimer timer;
+    timer.start();
     HistoryReport::Reader reader(m_ado->database(), filter, form == HistoryReport::Form::Completo);
     // A 0..0 range shows a busy bar until the first progress call sets a real maximum.
     QProgressDialog progress(QStringLiteral("Preparando o relatório..."), QStringLiteral("Cancelar"), 0, 0, window());
@@ -65,16 +92,32 @@
     };
     const HistoryReport::Outcome outcome = HistoryReport::render(printer, reader, o);
     progress.reset();
-    if (!outcome.error.isEmpty())
+    const QString run = QStringLiteral("%1 pages, %2 of %3 rows in %4 ms, %5")
+                            .arg(outcome.pages)
+                            .arg(outcome.rows)
+                            .arg(reader.total())
+                            .arg(timer.elapsed())
+                            .arg(filterText(filter));
+    if (!outcome.error.isEmpty()) {
+        // Logged first: the message box blocks until the operator closes it.
+        qCWarning(lcReport).noquote() << formName(form) << "report failed at" << run << "-" << outcome.error;
         QMessageBox::critical(window(), QApplication::applicationName(), outcome.error);
+    } else if (outcome.cancelled) {
+        qCInfo(lcReport).noquote() << formName(form) << "report cancelled at" << run;
+    } else {
+        qCInfo(lcReport).noquote() << formName(form) << "report laid out:" << run;
+    }
     return outcome;
 }
 
 QPrintPreviewDialog* TfImp::makePreview(HistoryReport::Form form, const HistorySearch::Filter& filter,
                                         QWidget* parent) {
     auto* printer = new QPrinter(QPrinter::HighResolution);
-    printer->setPageLayout(
+    const bool accepted = printer->setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(8, 6, 8, 10), QPageLayout::Millimeter));
+    if (!accepted)
+        qCWarning(lcReport).noquote() << "printer" << printer->printerName()
+                                      << "rejected the A4 preview layout and holds" << printer->pageLayout();
     printer->setDocName(HistoryReport::titleText(form));
     auto* dialog = new QPrintPreviewDialog(printer, parent ? parent : this);
     dialog->setWindowTitle(HistoryReport::titleText(form));
